When one component type registers the same field name twice, looking the field up by name gives the first entry, but the gathered field lists hold the last. Content can then set one member while a scene copy works on another. Both should agree on the first entry.

`findIn` walks a type's own list in registration order and returns the first entry whose name matches, then moves on to the base. `ComponentType::field` looks names up this way, so the first of two equal names is the one that content sets. `gatherFields` follows a different rule. It looks for each name in `out` and, on a match, overwrites the pointer through `same`. That is meant for a derived field that replaces a base field, but the test compares names only. A second entry from the same type therefore also replaces the first.

Suppose a type registers "target" first for a `Ref` member and then, by a copy-and-paste slip, for an int member. Lookup by name gives the `Ref` entry, while the gathered list ends up with the int entry. The int entry has no `remap`, so the reference is probably missing from `refFields()`, which the scene uses to remap references in a copy. The copy's reference would then still point into the template. With the new check, the second "target" is skipped, and the gathered list holds the `Ref` entry that lookup returns.

I keep the first entry rather than the last. Making the last one win would mean reversing the search in `findIn`, which is generic over the entry type and so also serves other lists. It would also change which member existing content sets. Moving the search of a single list into `firstNamed` lets the lookup and the gathering share one rule, and `findIn` still returns what it returns today. The extra scan for each field runs only when the list is gathered again.

Replacing a base field must keep working: for base "a" and derived "a", the derived entry is the first of its own type, so it still takes the base's position. If the derived type declares "a" twice, its first entry now takes that position instead of its second. One consequence is that a reference registered only as the later duplicate is no longer in the gathered list, which matches the fact that lookup by name never reaches it. A test should register one name twice for different members, once without a base and once over a base field, and check that `allFields()` holds the same pointer that `field()` returns.

@@ -29,13 +29,20 @@
     return v;
 }
 
+// The entry a name stands for within one type's own list: the first, when it is there twice.
+template <class Info>
+const Info* firstNamed(const std::vector<Info>& list, std::string_view n) {
+    for (const Info& i : list)
+        if (i.name == n) return &i;
+    return nullptr;
+}
+
 // Walks from the given type up through its bases and returns the first match, so a derived entry
 // hides a base entry of the same name. The member pointer picks which list to search.
 template <class Info>
 const Info* findIn(const ComponentType* t, std::vector<Info> ComponentType::*list, std::string_view n) {
     for (; t; t = t->base)
-        for (const Info& i : t->*list)
-            if (i.name == n) return &i;
+        if (const Info* i = firstNamed(t->*list, n)) return i;
     return nullptr;
 }
 }  // namespace
@@ -58,6 +65,9 @@
     std::vector<const FieldInfo*> out;
     if (base) out = base->allFields();
     for (const FieldInfo& f : fields) {
+        // A name this type declares twice counts once, as the entry that field() finds, so that
+        // content and scene copies work on the same member.
+        if (firstNamed(fields, f.name) != &f) continue;
         // A field declared again by the derived type replaces the base's.
         auto same = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
         if (same != out.end())
